cutStyle12 accepts a Style 12 line that breaks off before its flip, if a blank ends the text there or more text follows the line break. Such a line should yield no tokens, so that text from beyond the line end never fills a record.

cutStyle12 finds "<12> " and then cuts the tokens by looking for the next ' ' with memchr, up to stop, which is the end of the whole view. A blank is the only separator it knows. A CR or LF is an ordinary character to it, so the cutting runs across a line end and counts words from the following text as tokens. The header promises no tokens when there are too few, but what is really counted is blanks, not tokens on the line.

Take a line whose tail is "(0:00) none " followed directly by CR LF, with the flip missing. With LineEnd::RestIsToken, token 30 is now just the CR LF, and record.Flip becomes false because the token holds no number. If the tail is "(0:00) none", CR LF and then "abc 1 0", token 29 becomes "none", CR LF and "abc" in one piece, and token 30 is the "1" of the next line. With the check in place, both inputs give std::nullopt. A text that ends right after the blank behind token 29 gives it too, because its flip would start at the very end of the text.

Ending the view at the first line break would also be possible, but it would change the content of token 30 on good lines, which carry CR LF behind the flip, and it could affect LineEnd::BlankNeeded. Testing each token for a line break would repeat the same search 31 times. It is enough to compare one position: the flip must begin before the first CR or LF after "<12> ", and before the end of the text. Any break inside an earlier token lies ahead of the flip, so this one comparison covers it. Line breaks ahead of "<12> " must not count, so the search runs on the text from the mark onwards, and the cutting can use that same text.

A flip of "1" followed by CR LF still passes, with its token unchanged, and so does FixedStartLine, which contains no line break. Callers already have to expect an empty optional, though it should be checked that those which dereference the result test it first. Tests should pin down the two broken lines above, the text ending in a blank, and a complete line with CR LF both before the mark and behind the flip.

@@ -79,14 +79,23 @@
     record.Flip = flipFlag(tokens[30]);
 }
 
+// True if the flip begins on the same line as the "<12>" that `text` begins with. A flip that would begin at or behind
+// a line end, or at the end of the text, is none: the line broke off before it.
+bool flipOnLine(const Style12Tokens& tokens, std::string_view text) {
+    const char* const flip = tokens[Style12Tokens::last].data();
+    const auto before = static_cast<std::size_t>(flip - text.data());
+    return before < text.size() && text.find_first_of("\r\n") > before;
+}
+
 } // namespace
 
 std::optional<Style12Tokens> cutStyle12(std::string_view line, LineEnd end) {
     const auto start = line.find("<12> ");
     if (start == line.npos) return std::nullopt;
+    const std::string_view text = line.substr(start);
     std::optional<Style12Tokens> tokens(std::in_place);
-    const char* at = line.data() + start;
-    const char* const stop = line.data() + line.size();
+    const char* at = text.data();
+    const char* const stop = text.data() + text.size();
     for (long n = 0; n <= Style12Tokens::last; ++n) {
         const auto rest = static_cast<std::size_t>(stop - at);
         const auto* blank = static_cast<const char*>(std::memchr(at, ' ', rest));
@@ -98,6 +107,8 @@
         (*tokens)[n] = {at, static_cast<std::size_t>(blank - at)};
         at = blank + 1;
     }
+    // Blanks alone were counted so far, and those of the next line count as well as those of this one.
+    if (!flipOnLine(*tokens, text)) return std::nullopt;
     return tokens;
 }
 
